When the lookup of the customer in mastcus fails while a sales order is being printed, for example because the index cannot be read, the order form still goes out. Its name, address, city and phone are blank, no message appears, and the order can then be marked printed. A failed lookup must be reported and must stop the print, leaving the order unmarked. A customer who is simply not in the table still prints as blanks, and OrderFormRows keeps giving its callers the rows it gives today. Otherwise a form without an addressee passes for a good one.

CustomerText treats every bad outcome alike. It tests SetOrder, Seek and found() in one condition, and if any of them is not satisfied it returns blanks of the requested width. That is right for a customer who is not in mastcus, because Seek then returns an ok status and found() is false. It is wrong for a status that is not ok, since that means the table or its index could not be used, and the status is dropped without anyone hearing of it.

The consequence shows in PrintOrder. It returns false when the report cannot start, when a line cannot be added or when the dialog does not print, and its comment promises that any failure in building or printing leaves the order unmarked. A failed customer lookup breaks that promise, because OrderFormRows returns only rows and has no means of saying that some of them are blank through an error. The form prints, and MarkPrinted can follow.

Take an order for customer "C001" where Seek returns an IOError. Under the present lines the name row becomes " (C001)", because the trimmed name is empty, and the address rows are 45 blanks each. The city row starts with 15 blanks and the phone row with 40. The report is built as usual and can reach the printer. With the new behaviour PrintOrder receives the IOError, passes it to frame::ShowFailure and returns false before a ReportWriter exists.

Now take customer "C001" with a readable index but no such record. Seek is ok and found() is false, so both the present and the new code print " (C001)" over blank address rows. I keep this case on purpose: the clerk may still want the form, and the comment on CustomerText states that blanks are the answer for a customer who is not there. I also keep the blanks when Area("mastcus") returns nullptr, because that case is equally deliberate in the present code.

The fix therefore needs a lookup that returns its xbase::Status separately from the text. I read the five fields in one go into a small struct whose members start as blanks of 40, 45, 45, 15 and 40, the widths the form passes today. The function fills them only when the record is found, returns ok for an absent customer, and otherwise returns the status of the step that failed. A failed lookup thus leaves every field blank, never a mixture.

Reading the fields together also closes a smaller gap. Today each of the five calls sets the order and seeks again, so one of them can fail while the others succeed, and the form would then carry a name without a city. With a single seek the five texts come from one positioned record, and there is one status to check.

OrderFormRows is declared in the header and a test calls it with a session and a document, so its signature and its result have to stay. I considered showing the failure inside it, but PrintOrder would still receive ordinary rows and go on printing. I also considered checking the customer in PrintOrder and then calling OrderFormRows unchanged, but that looks the customer up a second time, and the second lookup could fail after the first had passed.

Instead the row building moves into an internal function that takes the customer's fields as an argument. PrintOrder looks the customer up, stops on a failure, and hands the checked fields to that function. OrderFormRows becomes a thin wrapper that does the same lookup and drops the status with IgnoreError(), which Status provides for a deliberate drop. Its callers still get blanks after a failure. The internal function needs a declaration ahead of PrintOrder, because its body stands further down.

The lookup belongs before the ReportWriter is constructed. At that point no base name has been claimed and no page table has been created, so there is nothing to clean up. The message goes through frame::ShowFailure, which MarkPrinted already uses at its end, so the clerk sees this failure in the same way. PrintOrder's comment about failures then holds for the customer as well.

A test should pin down three things. With a known customer, the rows of OrderFormRows must be the same as now, including the positions of "Kode Sales/Tipe : " and "Syarat Pengiriman : ". With an unknown customer, the rows must hold blanks at the stated widths and the order must still print. With a lookup that fails, the print must show a message, open no output dialog and leave CETAK as it was. How to provoke that last case still has to be checked, because OPENDATA probably refuses an index file that is missing from the start.

@@ -30,16 +30,31 @@
   return xbase::Transform(xbase::Value::Num(value), picture);
 }
 
-// A field of the order's customer, blank at its width when the customer is not there.
-std::string CustomerText(frame::Session& session, std::string_view customer, std::string_view field, int width) {
+// The customer's fields on the form, blank at their widths until they are read.
+struct PrintedCustomer {
+  std::string name = std::string(40, ' ');      // NAMA
+  std::string address = std::string(45, ' ');   // ALAMAT
+  std::string address2 = std::string(45, ' ');  // ALAMAT2
+  std::string city = std::string(15, ' ');      // KOTA
+  std::string phone = std::string(40, ' ');     // TELP
+};
+
+// Reads the order's customer into `fields`. They stay blank, with an ok status, when the customer is
+// not there; a lookup that fails leaves them blank too and returns its error.
+xbase::Status ReadPrintedCustomer(frame::Session& session, std::string_view customer, PrintedCustomer* fields) {
   // The area is looked up by the alias "mastcus" and may be absent. The customer is padded to the
-  // key field without trimming. Any failed step gives blanks of `width`.
+  // key field without trimming.
   xbase::WorkArea* area = session.tables().Area("mastcus");
-  if (area != nullptr && area->SetOrder("MASTCUS1").ok() && area->Seek(area->PadToField("RELASI", customer)).ok() &&
-      area->found()) {
-    return area->Text(field);
-  }
-  return std::string(static_cast<size_t>(width), ' ');
+  if (area == nullptr) return xbase::Status::OK();
+  xbase::Status s = area->SetOrder("MASTCUS1");
+  if (s.ok()) s = area->Seek(area->PadToField("RELASI", customer));
+  if (!s.ok() || !area->found()) return s;
+  fields->name = area->Text("NAMA");
+  fields->address = area->Text("ALAMAT");
+  fields->address2 = area->Text("ALAMAT2");
+  fields->city = area->Text("KOTA");
+  fields->phone = area->Text("TELP");
+  return s;
 }
 
 // Marks the order printed, under its record lock.
@@ -60,12 +75,24 @@
   frame::ShowFailure(session, s);
 }
 
+// The rows of the order form with the customer's fields already read.
+std::vector<frame::ReportLine> RowsForCustomer(const frame::Session& session, const NoteDocument& doc,
+                                               const PrintedCustomer& customer);
+
 bool PrintOrder(frame::Session& session, const NoteDocument& doc) {
+  // A customer that could not be looked up stops the print: the form would go out without an
+  // addressee.
+  PrintedCustomer customer;
+  const xbase::Status looked_up = ReadPrintedCustomer(session, doc.header.customer, &customer);
+  if (!looked_up.ok()) {
+    frame::ShowFailure(session, looked_up);
+    return false;
+  }
   frame::ReportWriter report(session, "lapor");
   // Any failure in building or printing returns false before MarkPrinted, so the order stays
   // unmarked.
   if (!report.Start() || !report.NewPage()) return false;
-  for (const frame::ReportLine& row : OrderFormRows(session, doc)) {
+  for (const frame::ReportLine& row : RowsForCustomer(session, doc, customer)) {
     if (!report.Line(row.text, row.controls, row.font)) return false;
   }
   frame::ReportLayout layout;
@@ -78,24 +105,21 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<frame::ReportLine> OrderFormRows(frame::Session& session, const NoteDocument& doc) {
+std::vector<frame::ReportLine> RowsForCustomer(const frame::Session& session, const NoteDocument& doc,
+                                               const PrintedCustomer& customer) {
   const OrderHeader& header = doc.header;
-  const std::string customer = header.customer;
-  const auto text = [&](std::string_view field, int width) { return CustomerText(session, customer, field, width); };
   // Ten blank rows, as on the delivery note, followed by the title in font kTitleFont.
   std::vector<frame::ReportLine> rows(10, {"", "S", 0});
   const auto row = [&](std::string value) { rows.push_back({std::move(value), "S", 0}); };
   rows.push_back({std::string(34, ' ') + "S A L E S   O R D E R" + std::string(15, ' ') + "Nomor : " + header.order, "SH",
                   kTitleFont});
   row(xbase::PadR("Kepada Yth .", 70) + "Tanggal : " + xbase::Dtoc(header.order_date));
-  row(std::string(xbase::AllTrim(text("NAMA", 40))) + " (" + std::string(xbase::AllTrim(customer)) + ")");
-  row(text("ALAMAT", 45));
-  row(text("ALAMAT2", 45));
-  row(text("KOTA", 15) + "                                             Kode Sales/Tipe : " + header.salesman + "/" +
+  row(std::string(xbase::AllTrim(customer.name)) + " (" + std::string(xbase::AllTrim(header.customer)) + ")");
+  row(customer.address);
+  row(customer.address2);
+  row(customer.city + "                                             Kode Sales/Tipe : " + header.salesman + "/" +
       header.type);
-  row(text("TELP", 40) + "                  Syarat Pengiriman : " + header.remark1);
+  row(customer.phone + "                  Syarat Pengiriman : " + header.remark1);
   row(std::string(78, ' ') + header.remark2);
   const std::string rule(95, '-');
   row(rule);
@@ -128,6 +152,16 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<frame::ReportLine> OrderFormRows(frame::Session& session, const NoteDocument& doc) {
+  PrintedCustomer customer;
+  // The rows alone cannot carry an error: a failed lookup leaves the customer's fields blank here,
+  // and PrintOrder makes the lookup itself to stop on it.
+  ReadPrintedCustomer(session, doc.header.customer, &customer).IgnoreError();
+  return RowsForCustomer(session, doc, customer);
+}
+
 xbase::Status CSLSODR(frame::Session& session, const std::vector<xbase::Value>&) {
   if (!OPENDATA(session)) return xbase::Status::OK();
   console::Console& con = session.console();
